The surface pass test expects the same map from -nosurf as from -nonull, so it would still pass if the pass confused the two options. It also ignores the face count that the pass returns. Extend it with faces on which the options differ, with neither and both options given, and with the returned count checked, so that a mix-up is caught.

The present test loops over `OPT_NOSURF` and `OPT_NONULL`, gives both the same two faces, and compares both results with one expected map. The first face has the field 0.0, which becomes 6 under either option. The second has the texture NULL and surface 8, and it stays under either option, though for different reasons: -nosurf skips it because its field is not zero, while -nonull leaves NULL unreplaced and finds no record for it. Because the two outcomes are identical, an `applySurfaceFlags` that swapped the meaning of the two bits would pass. Nothing there shows what happens without options either, so the test never proves that the NULL face is held back by an option at all.

I need faces on which the options disagree, and two are enough. A walls/brick_02 face with surface 2 is non-zero, so -nosurf leaves it at 2, while -nonull has no bearing on it and it becomes 6. A NULL face with surface 0 is the reverse: -nosurf lets it through, so it takes common/0_sky1 and that texture's 4, while -nonull keeps it as NULL with 0. Today's test contains neither face. I keep the 0.0 face and the NULL face with 8, so what is checked now stays checked.

The single shared expectation cannot hold these results, so each option set gets its own expected lines. I prefer a small table over separate tests, because the input map is the same each time and the four results read best next to each other. With no option, the four faces end as 6, 6 and two common/0_sky1 faces with 4. With both options, only the 0.0 face changes, which pins down that the options combine and neither cancels the other.

The return value is the other gap. `applySurfaceFlags` is documented to return how many faces changed, yet both tests call it and drop the result. The table therefore carries a count per option set: 4 with none, 2 with -nosurf, 2 with -nonull and 1 with both. The two counts of 2 come from different faces, so the count alone would not tell the options apart and the line comparison has to stay. In the worked example I expect 6, one for each rewritten face; this should also agree with the count that the pass prints to the console, which I still have to check.

Each case has to assign `mapLines` afresh, since the pass rewrites the lines in place, and the present loop already does so. The failure messages keep printing the option value, which identifies the case. The expectation I infer rather than read from an existing check is the NULL face with 0 under -nosurf. It follows from -nosurf skipping only non-zero fields and from the documented rule that null textures are replaced unless -nonull is given.

@@ -58,7 +58,8 @@
     // NULL with surface 2 takes common/0_sky1 and its 4. null already holding 4 keeps its texture,
     // and /null finds no record.
     expected[23] = face("4", "common/0_sky1");
-    applySurfaceFlags();
+    // The returned count is that of the six rewritten faces.
+    EXPECT_EQ(6U, applySurfaceFlags());
     EXPECT_EQ(expected, mapLines);
     EXPECT_EQ(
         "--Entity 1, brush 4--\r\n[walls/brick_02] \"soft\" >> \"soft, echo\"\r\n"
@@ -71,13 +72,28 @@
 }
 
 TEST_F(SurfaceFlags, NosurfSkipsNonZeroFieldsAndNonullLeavesNullUnreplaced) {
-    for (const std::uint8_t options : {OPT_NOSURF, OPT_NONULL}) {
-        runOptions = options;
-        // Under -nosurf the 0.0 field becomes 6, while the NULL face's 8 is skipped. Under
-        // -nonull, NULL is not replaced and, having no record, stays.
-        mapLines = {"{", "{", face("0.0"), face("8", "NULL"), "}", "}"};
-        applySurfaceFlags();
-        EXPECT_EQ((std::vector<std::string>{"{", "{", face("6"), face("8", "NULL"), "}", "}"}), mapLines) << +options;
+    struct OptionCase {
+        std::uint8_t options;
+        std::uint32_t changed;
+        std::vector<std::string> lines;
+    };
+    const std::string sky = face("4", "common/0_sky1");
+    const std::string nullZero = face("0", "NULL");
+    const std::string nullEight = face("8", "NULL");
+    // The 0.0 field becomes 6 in every case. -nosurf skips the fields 2 and 8 but still replaces
+    // the NULL face that holds 0. -nonull replaces no NULL, which has no record and so stays, but
+    // still rewrites the 2.
+    const std::vector<OptionCase> cases = {
+        {0, 4, {"{", "{", face("6"), face("6"), sky, sky, "}", "}"}},
+        {OPT_NOSURF, 2, {"{", "{", face("6"), face("2"), sky, nullEight, "}", "}"}},
+        {OPT_NONULL, 2, {"{", "{", face("6"), face("6"), nullZero, nullEight, "}", "}"}},
+        {OPT_NOSURF | OPT_NONULL, 1, {"{", "{", face("6"), face("2"), nullZero, nullEight, "}", "}"}},
+    };
+    for (const OptionCase& optionCase : cases) {
+        runOptions = optionCase.options;
+        mapLines = {"{", "{", face("0.0"), face("2"), nullZero, nullEight, "}", "}"};
+        EXPECT_EQ(optionCase.changed, applySurfaceFlags()) << +optionCase.options;
+        EXPECT_EQ(optionCase.lines, mapLines) << +optionCase.options;
     }
 }
 
